The hidden part names that linked files are written under are described separately for making them, for pre-filtering a folder listing and for recognising them, so the descriptions can drift apart. The recognition is also too generous: a name in the right form followed by a line break still counts as ours, and the cleanup of ended processes' leftovers may remove such a file, although the program never makes that name.

Make recognition accept the exact form only, with the fixed pieces of the name defined once. The names we make, and the host and process rules, must stay as they are.

The form of a hidden name currently stands in three places. `kPartPrefix` holds its beginning, the regular expression in `asidePattern()` spells the whole form again, and the format string in `linkedFilePartName()` spells it once more. If somebody changes the suffix or the number of hex digits in one place, everything still compiles, but `isLinkedFilePartName()` stops recognising what `linkedFilePartName()` makes. Leftovers of killed processes would then stay in the folder without any error.

There is also a real mismatch today. The expression ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final line feed. A line feed is a legal byte in a Linux file name, so a name with one extra byte at its end passes the check. `removeEndedLinkedFileParts()` relies on that answer before it calls `unlinkat()`, so it matters that the answer is exact.

Take a host part of `room4` and the name `.kavrelund-room4-4711-00a1b2c3d4e5.file.part`. The present code matches it and reports process 4711, which is right. With a line feed appended, the present code still matches and still reports 4711. If that process has ended and the entry is a regular file, the cleanup removes it. With the new code the first name gives the same answer, while the second fails at `endsWith(kPartSuffix)` and the file is left alone.

The smallest repair would be `\z` in place of `$`. That mends the line feed but keeps the three spellings, and the spellings are what makes a later mismatch likely. I could also assemble the expression from shared constants, but then the dots in the prefix and suffix need escaping and the pattern becomes harder to read than the form it describes. The form is simple: a fixed beginning, the host, a process number, a fixed count of hex digits and a fixed end, with `-` between the fields. Reading it directly from the bytes is short and leaves no anchoring rules to remember.

So I keep `kPartPrefix` and add `kPartSuffix` and `kRandomDigits` beside it, and both the maker and the reader use them. The maker fills its format string from these constants, so the resulting name is the same as before: the same prefix, host, process number, zero-padded lower-case hex of width 12, and suffix. The mask of 48 bits in `linkedFilePartName()` corresponds to those 12 digits, so the comment on the constant says that the two belong together.

The reader checks the prefix and suffix first, and only then asks `fileHostPart()` for the host. That order keeps the cheap test that the loop in `removeEndedLinkedFileParts()` makes today, since a pupil file is turned away by its first bytes. The separate `startsWith` in the loop is then redundant and can go. The host is compared as part of a `head` that includes the following `-`, so host `room4` does not accept a name made by `room42`. Because `head` ends in `-` and the suffix contains none, the two cannot overlap in a short name, and chopping the suffix off what follows `head` is always valid.

The process number needs the same bounds as now. The expression demands a first digit from 1 to 9 and at most ten digits, and the code after it rejects anything above `INT_MAX`. `partProcess()` refuses a leading zero and any byte that is not a digit, and it stops as soon as the value exceeds `INT_MAX`, so a long run of digits cannot overflow the `qint64`. For example, 2147483647 is accepted and 2147483648 is refused, both as today. Zero serves as the answer for no process, which is safe because the old expression never accepted it either. An empty field also gives zero.

One assumption deserves a check. The old expression required at least one character of host, while the new comparison takes whatever `fileHostPart()` returns. It is documented to hold only letters, digits, dots and underscores, so `toLatin1()` should lose nothing, and it is probably never empty. If it could be empty, the maker and reader would now agree on that name, whereas today the reader refuses it.

A test should pin the round trip first: a name from `linkedFilePartName()` is recognised and gives this process's id. Then come the refusals: a trailing line feed, upper-case hex digits, 11 or 13 digits, a process with a leading zero, one above `INT_MAX`, and another host. For the cleanup, a regular file whose name has the line feed and an ended process should survive, while the same name without it is removed. `PupilRun.cpp` calls the cleanup without using its count, and `RunFolder.cpp` only encodes the made name, so neither has to change.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -21,34 +20,66 @@
 
 namespace {
 
-// The start of every hidden name, looked for before the whole pattern: a folder of many pupil files is listed fast.
+// The fixed pieces of a hidden name, shared by the code that makes it and the code that reads it. Between them stand
+// "<host>-<process>-<random digits>".
 constexpr char kPartPrefix[] = ".kavrelund-";
+constexpr char kPartSuffix[] = ".file.part";
+// Lower-case hex digits, as many as the mask in linkedFilePartName() leaves.
+constexpr int kRandomDigits = 12;
 
-const QRegularExpression& asidePattern()
+// The process a hidden name's field gives: decimal digits without a leading zero, at most INT_MAX; 0 for anything else.
+qint64 partProcess(const QByteArray& field)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.kavrelund-([A-Za-z0-9._]+)-([1-9][0-9]{0,9})-[0-9a-f]{12}\\.file\\.part$"));
-    return pattern;
+    if (field.startsWith('0'))
+        return 0;
+    qint64 process = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        process = process * 10 + (c - '0');
+        if (process > qint64(INT_MAX))
+            return 0;
+    }
+    return process;
+}
+
+bool isRandomField(const QByteArray& field)
+{
+    if (field.size() != kRandomDigits)
+        return false;
+    for (const char c : field) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString linkedFilePartName()
 {
-    return QStringLiteral(".kavrelund-%1-%2-%3.file.part")
+    return QStringLiteral("%1%2-%3-%4%5")
+        .arg(QLatin1String(kPartPrefix))
         .arg(fileHostPart())
         .arg(qint64(::getpid()))
-        .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0'));
+        .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, kRandomDigits, 16, QLatin1Char('0'))
+        .arg(QLatin1String(kPartSuffix));
 }
 
 bool isLinkedFilePartName(const QByteArray& name, qint64* pid)
 {
-    const QRegularExpressionMatch match = asidePattern().match(QString::fromLatin1(name));
-    if (!match.hasMatch() || match.captured(1) != fileHostPart())
+    // The fixed pieces come before the host part is asked for: a folder of many pupil files is listed fast.
+    if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix))
         return false;
-    bool ok = false;
-    const qint64 process = match.captured(2).toLongLong(&ok);
-    if (!ok || process > qint64(INT_MAX))
+    const QByteArray head = QByteArray(kPartPrefix) + fileHostPart().toLatin1() + '-';
+    if (!name.startsWith(head))
+        return false;
+    // The head ends in "-", which the suffix does not hold, so the two never overlap.
+    const QList<QByteArray> fields = name.mid(head.size()).chopped(sizeof(kPartSuffix) - 1).split('-');
+    if (fields.size() != 2 || !isRandomField(fields.at(1)))
+        return false;
+    const qint64 process = partProcess(fields.at(0));
+    if (process == 0)
         return false;
     if (pid)
         *pid = process;
@@ -67,8 +98,7 @@
     int removed = 0;
     for (const QByteArray& name : names) {
         qint64 pid = 0;
-        if (!name.startsWith(kPartPrefix) || !isLinkedFilePartName(name, &pid) || pid == qint64(::getpid()) ||
-            !processEnded(pid))
+        if (!isLinkedFilePartName(name, &pid) || pid == qint64(::getpid()) || !processEnded(pid))
             continue;
         struct stat info;
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
